While the intro project is built on the first start, the progress display stands still during the decoding of each track and jumps only when that track is finished. Each track's audio is also written to disk twice, first as a temporary WAV file and then again as the track's PCM file. Please have the progress advance while a track decodes, whenever the MP3 stream announces its length, and write the decoded audio only once. The finished track files, the progress value reached after each track and the existing failure messages should stay as they are.

The loop in CreateIntroProject handles a shipped track in two passes. CallLameDecode decodes the whole MP3 into a file named with the extension decoding.wav, then ExtractProjectPcm reads that file back and writes its data chunk to the track's pcm file. After that the WAV file is removed. The user sees nothing of this until UpdateProgress is called with kProgressAfterTrack[n] at the end of the iteration.

The display stands still because the callback given to CallLameDecode is IgnoreProgress, which has an empty body. Its comment explains that the intro's decoding cannot be cancelled, so the keep-going flag stays set. That reason covers the cancel flag, but the position is thrown away with it. On a first start this is probably one of the first things a new user looks at, and a bar that rests on one value for a whole track looks like a hang.

The double writing has a separate cause. LameDecode always produces a WAV file, while a track file must be headerless PCM, so the second pass exists only to strip the header. Until the WAV file is removed, both copies of the track lie in the intro folder, so the disk briefly needs twice the track's size.

The module already offers a better fit. The streaming MP3 decoder in codec_modules.h gives the same project format as LameDecode without the WAV header, and its open function reports how many bytes the stream's length information promises, or 0 when there is none. With it, the loop can write each block straight to the track file and knows how far it has come. That solves both problems at once.

I considered keeping LameDecode and only giving it a useful callback. CodecCallback is a plain function pointer without a context argument, so the dialog and the track's progress range would have to sit in file-level variables. The WAV file and the second pass would also remain. The block-by-block loop can take the dialog and the range as ordinary parameters, so I prefer it.

The new DecodeTrack opens the decoder, holds it in a unique_ptr with the module's own free function, and reads blocks of up to 65536 bytes until a read gives none. It returns the module's result, or kCodecWriteFailed when fwrite comes up short. If open refuses the file, DecodeTrack returns before it takes ownership of a handle. I assume a refused open leaves nothing to free, which still has to be checked in the module.

For the progress, the function takes the position where the track starts and the one where it ends. The start is 0 for the first track and the previous entry of kProgressAfterTrack for the others. The position is the start plus the share of the range that matches the bytes written against the estimate. The multiplication runs in 64 bits, so a large file cannot overflow it.

Take the second track, whose range is 26 to 51, with an estimate of 6,553,600 bytes, which is 100 full blocks. Today the display shows 26 during the whole decode and then 51. With the new loop, after 50 full blocks 3,276,800 bytes are written, and the position is 26 plus 25 times one half, rounded down, which is 38. After 100 blocks it is 51, and the existing UpdateProgress call at the end of the iteration sets 51 again.

The same track shows the saving on disk. A WAV file with a 44-byte header takes 6,553,644 bytes, and the extracted PCM file takes another 6,553,600, so today 13,107,244 bytes are written for one track. Afterwards it is 6,553,600 bytes, and no temporary WAV file is created.

The length is only an estimate, so two cases need care. If the stream gives more audio than it promised, the written count is capped at the estimate for the calculation and the position stays at the end of the track's range, while the extra audio is still written. If the estimate is 0, there is nothing to measure against, and the display keeps its present behaviour for that track. I also call UpdateProgress only when the position differs from the dialog's current one, because many blocks fall on the same whole number.

A track file must still never appear half written. Today ExtractProjectPcm ensures that by writing to a side file with the suffix .new and renaming it over the target, and WriteWhole repeats the same close, rename and remove steps. The decoding loop would be the third copy of them. I therefore move these steps into one helper, FinishSide, which closes the file, renames it when it is complete and removes it otherwise. All three places use it. ExtractProjectPcm still clears dataBytes and returns 0 on failure, and it has to stay because the tool that prepares the intro assets calls it too.

The failure texts need some thought, since the steps behind them change. Today any decoder result other than kCodecDone or kCodecNotLoaded is reported as "Cancel of decode", and that includes a WAV file the decoder could not write. I keep that text for a refused MP3 file, for a failed write during decoding, and for a side file that cannot be created in the intro folder. "Failed to open the new track." remains for decoded audio that cannot be put in place, for example because a directory has the track file's name. In either case FinishSide has already removed the side file, if one could be created, before the report appears.

Loading the module changes in step. The early check asks LoadCodecFunction for LameDecode, which would no longer be the function in use. LoadMp3Decoder fetches the three streaming functions at that same point and reports a missing module or function itself, under the location it is given, so the early return of 0 stays right. Since the loop then calls the loaded functions directly, its separate kCodecNotLoaded branch has no purpose any more.

A test should build the intro and compare each of the four track files with what LameDecode followed by ExtractProjectPcm gives for the same MP3, since equal audio is the central promise here. It should also check that no file ending in .new or decoding.wav is left in the intro folder, both after success and after a run with an MP3 file the decoder refuses. In the refused case, a track file that was already there should keep its content. The present checks of ExtractProjectPcm then cover the shared finishing step from the other side.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kWhere = "CMixerApp::CreateIntro";
-// Progress after each decoded track: 26, 51, 75, 98.
+// Progress after each decoded track: 26, 51, 75, 98. Within a track it moves on with
+// the audio written.
 constexpr std::array<unsigned int, kIntroTrackCount> kProgressAfterTrack = {26, 51, 75, 98};
 
 struct FileCloser {
@@ -46,6 +47,16 @@
 
 std::string TrackName(int track, const char* extension) {
   return "track" + std::to_string(track) + "." + extension;
+}
+
+// Ends an open file that was written beside its target: closes it and renames it over
+// the target when it is complete. A file that is not complete, or cannot be put in
+// place, is removed and the target stays as it was.
+bool FinishSide(File& file, bool complete, const std::string& side, const std::string& target) {
+  const bool closed = std::fclose(file.release()) == 0;
+  if (closed && complete && std::rename(side.c_str(), target.c_str()) == 0) return true;
+  std::remove(side.c_str());
+  return false;
 }
 
 // Writes a file whole: beside the target first, renamed over it when complete. The
@@ -54,13 +65,8 @@
   const std::string side = target + ".new";
   File file(std::fopen(side.c_str(), "wb"));
   if (!file) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok || std::rename(side.c_str(), target.c_str()) != 0) {
-    std::remove(side.c_str());
-    return false;
-  }
-  return true;
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return FinishSide(file, ok, side, target);
 }
 
 std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
@@ -79,8 +85,33 @@
   return bytes && WriteWhole(target, *bytes);
 }
 
-// The intro's decoding cannot be cancelled; the module's keep-going flag stays set.
-void IgnoreProgress(int, int*) {}
+// Decodes an MP3 file block by block into the open file pcm: the module's result, or
+// kCodecWriteFailed when pcm does not take the audio. The progress moves between the
+// positions from and to as the audio is written, when the stream tells its length.
+// The intro's decoding cannot be cancelled.
+int DecodeTrack(const Mp3DecoderFunctions& codec, const std::string& mp3Path, std::FILE* pcm,
+                COperationDialog& progress, unsigned int from, unsigned int to) {
+  Mp3Decoder* opened = nullptr;
+  uint32_t estimatedBytes = 0;
+  const int openResult = codec.open(mp3Path.c_str(), &opened, &estimatedBytes);
+  if (openResult != kCodecDone) return openResult;
+  const std::unique_ptr<Mp3Decoder, decltype(codec.free)> decoder(opened, codec.free);
+
+  std::vector<uint8_t> block(65536);
+  uint64_t written = 0;
+  for (;;) {
+    size_t got = 0;
+    const int readResult = codec.read(decoder.get(), block.data(), block.size(), &got);
+    if (readResult != kCodecDone || got == 0) return readResult;
+    if (std::fwrite(block.data(), 1, got, pcm) != got) return kCodecWriteFailed;
+    written += got;
+    if (estimatedBytes == 0) continue;
+    // The length is an estimate: audio beyond it leaves the progress at its end.
+    const uint64_t part = std::min<uint64_t>(written, estimatedBytes);
+    const unsigned int position = from + static_cast<unsigned int>((to - from) * part / estimatedBytes);
+    if (position != progress.Position()) progress.UpdateProgress(position);
+  }
+}
 
 // Ends the progress dialog's operation when the intro stops, however it stops.
 class OperationScope {
@@ -170,9 +201,7 @@
     ok = std::fread(block.data(), 1, want, wave.get()) == want && std::fwrite(block.data(), 1, want, pcm.get()) == want;
     left -= static_cast<uint32_t>(want);
   }
-  ok = std::fclose(pcm.release()) == 0 && ok;
-  if (!ok || std::rename(side.c_str(), pcmPath.c_str()) != 0) {
-    std::remove(side.c_str());
+  if (!FinishSide(pcm, ok, side, pcmPath)) {
     dataBytes = 0;
     return 0;
   }
@@ -200,7 +229,8 @@
     }
   }
   // Reported by the loader when missing.
-  if (!LoadCodecFunction(kLameModule, "LameDecode", kWhere, kWhere)) return 0;
+  Mp3DecoderFunctions decoder;
+  if (!LoadMp3Decoder(decoder, kWhere)) return 0;
 
   const std::string folder = IntroFolder(work.m_szAudioFolder);
   std::error_code error;
@@ -216,20 +246,17 @@
 
   for (int i = 0; i < kIntroTrackCount; ++i) {
     const auto n = static_cast<size_t>(i);
-    // The decoder writes a WAV file; the track file is its PCM data and nothing else,
-    // so the track's length is exactly the audio's.
-    const std::string decoded = JoinPath(folder, TrackName(i, "decoding.wav"));
+    // The decoder gives the project format without a header; the track file is that
+    // and nothing else, so the track's length is exactly the audio's.
     const std::string pcm = JoinPath(folder, TrackName(i, "pcm"));
-    const int decodeResult = CallLameDecode(kWhere, shippedMp3[n], decoded, IgnoreProgress);
-    if (decodeResult == kCodecNotLoaded) return 0;
-    if (decodeResult != kCodecDone) {
-      std::remove(decoded.c_str());
-      return Fail("Cancel of decode");
-    }
-    uint32_t bytes = 0;
-    const int extracted = ExtractProjectPcm(decoded, pcm, bytes);
-    std::remove(decoded.c_str());
-    if (extracted != 1) return Fail("Failed to open the new track.");
+    const std::string side = pcm + ".new";
+    File file(std::fopen(side.c_str(), "wb"));
+    if (!file) return Fail("Cancel of decode");
+    const unsigned int start = i == 0 ? 0u : kProgressAfterTrack[n - 1];
+    const int decoded = DecodeTrack(decoder, shippedMp3[n], file.get(), progress, start, kProgressAfterTrack[n]);
+    const bool placed = FinishSide(file, decoded == kCodecDone, side, pcm);
+    if (decoded != kCodecDone) return Fail("Cancel of decode");
+    if (!placed) return Fail("Failed to open the new track.");
     if (!CopyWhole(shippedPeak[n], JoinPath(folder, TrackName(i, "pek")))) return Fail("Failed move peak file.");
     progress.UpdateProgress(kProgressAfterTrack[n]);
   }
